The test that walks through the failed recovery attempts checks only that the stored password stays as it was. A recovery also records that the next login must ask for a new password, the temporary password and its time limit, and a failed attempt could alter those without any check noticing. The only gateway failure it tries is an explicit refusal. We want failed attempts to be held to leaving those recorded values alone for both users. We also want the test to cover an error status, an answer that is not JSON and an answer that names no result.

The failed-attempts test runs a table of cases, each in a new window. After each one it compares `senhaGravada(5)` with the value read at the start and expects `senhaGravada(6)` to be the plain text "x". Both calls read the column SENHA and nothing else. A recovery that works writes more than that: the test for the successful path probably checks SOLICITASENHA, SENHATEMPORARIA and SENHAVALIDADE too. So the failure side is held to less than the success side.

The gap is easy to see with values. Suppose the window set SOLICITASENHA to "S" before calling the gateway and wrote SENHA only after a good answer. In the "gateway refuses" case SENHA would still equal `antiga`, Bia's would still be "x", one call would be counted, and the present checks would all pass. Yet Ana would be asked for a new password at her next login although no message reached her. With the three columns joined into one text, her row probably reads "N||" before the attempt and would read "S||" after it, so the comparison fails and shows which part moved.

The second gap is in what the gateway answers. The only case with `chamaGateway` true uses a body whose result is "error". The sender's interface separates a refusal from an answer that confirms nothing: a body that is not a JSON object, or one without a result, counts as malformed, and only the Ok status counts as sent. The password and its validity are meant to be stored only once the message was taken, so those answers must have the same outcome as a refusal. I add one case for each, plus a 500 status with the plain text "erro interno".

For the stored values I want a fixture helper next to `senhaGravada`, reading through `valorGravado` as that one does, so the test sees committed data and not what the window holds. `valorGravado` returns a single column, so the helper asks once per column and joins the texts with "|". Concatenating in SQL would save two queries, but a null in one column would make the whole result null and hide the other two. Joining in the test avoids that, and an empty column simply gives an empty part.

I compare each user's text with the one read before the loop instead of writing expected literals. The claim is that the attempt changes nothing, and a literal would also tie the test to whatever the table puts in columns the fixture does not fill. Both users are read, because the "deactivated" case names Bia's own CPF and birth date, which makes her row the one most likely to be touched by mistake there. The existing password checks stay exactly as they are.

The status needs a place in the table, since `gateway.answer` is given a fixed 200 today. I put it as the last member with a default of 200, so the present rows keep their meaning unchanged and only the failing case names 500. Making it a required member would mean touching every row to repeat the same number.

The order of the cases matters. The "no mobile" case removes Ana's mobile and that change stays in the database, so the new cases have to run before it; I place them right after the refusal. The running total of calls then goes 1, 2, 3, 4 and stays at 4, where today it goes to 1 and stays there. This assumes that the sender makes one request per attempt and does not try again after a 500, which is probably so but should be confirmed when the test runs. The comments that speak of one call, six attempts and the first case have to follow the new numbers.

Every new case also passes through the checks already in the loop: the same single information message, the window closed, the old password in force. That is worth having for the malformed answers, because a sender that told the user about them would show a second message and fail there. No new test function is needed, and `encerramentos` still has to be 0 at the end, since each case keeps its own window and uses one attempt of it.

@@ -90,6 +90,19 @@
     }
     // Reads the table itself, so the tests compare what was stored and not what the window holds.
     QString senhaGravada(int codigo) { return valorGravado(QStringLiteral("SELECT SENHA FROM USUARIOS WHERE CODIGO = %1").arg(codigo)).toString(); }
+
+    // What a recovery stores beside the password itself: whether the next login asks for a new one,
+    // the temporary password and its time limit, joined in one text. A null column gives an empty
+    // part.
+    QString recuperacaoGravada(int codigo)
+    {
+        QStringList valores;
+        for (const char* coluna : {"SOLICITASENHA", "SENHATEMPORARIA", "SENHAVALIDADE"}) {
+            const QString sql = QStringLiteral("SELECT %1 FROM USUARIOS WHERE CODIGO = %2").arg(QString::fromUtf8(coluna)).arg(codigo);
+            valores << valorGravado(sql).toString();
+        }
+        return valores.join(QLatin1Char('|'));
+    }
 
     CacheParametros cache;
     // Declared before the gateway, which takes its address. Members are destroyed in reverse
@@ -201,8 +214,13 @@
         const char* antes;   // a statement run first, if any
         const char* gateway;
         bool chamaGateway;
+        int status = 200;    // the HTTP status of the gateway's answer
     } casos[] = {
         {"gateway refuses", "52998224725", "10041985", nullptr, R"({"result":"error","message":"numero bloqueado"})", true},
+        // These three answers refuse nothing in words, but none of them confirms the message.
+        {"gateway fails", "52998224725", "10041985", nullptr, "erro interno", true, 500},
+        {"answer not JSON", "52998224725", "10041985", nullptr, "<html></html>", true},
+        {"answer without a result", "52998224725", "10041985", nullptr, R"({"message":"recebido"})", true},
         {"wrong birth date", "52998224725", "11041985", nullptr, R"({"result":"success"})", false},
         {"not a date", "52998224725", "31021985", nullptr, R"({"result":"success"})", false},
         {"nobody", "11144477735", "10041985", nullptr, R"({"result":"success"})", false},
@@ -210,16 +228,19 @@
         {"no mobile", "52998224725", "10041985", "UPDATE USUARIOS SET CELULAR = NULL WHERE CODIGO = 5", R"({"result":"success"})",
          false},
     };
-    // The gateway's list of calls grows over all cases, so the expected size is a running total: 1
-    // after the first case and still 1 after the last.
+    // Read before any attempt: each case must leave both users' values as they stand here.
+    const QString recuperacaoAna = recuperacaoGravada(5);
+    const QString recuperacaoBia = recuperacaoGravada(6);
+    // The gateway's list of calls grows over all cases, so the expected size is a running total: 4
+    // after the first four cases, which reach the gateway, and still 4 after the last.
     size_t chamadas = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // The change stays in the database for the cases that follow, so the case that removes the
         // mobile stands last.
         if (c.antes) executa(QString::fromUtf8(c.antes));
-        gateway.answer({200, c.gateway});
-        // Each case gets a new window. Six attempts in one window would pass the limit of three
+        gateway.answer({c.status, c.gateway});
+        // Each case gets a new window. Nine attempts in one window would pass the limit of three
         // and end the program, which the last check of this test rules out.
         janela = std::make_unique<TRecuperarSenha>();
         janela->show();
@@ -231,10 +252,14 @@
         msgs.verifyDone();
         EXPECT_EQ(msgs.seen().size(), 1u);
         EXPECT_FALSE(janela->isVisible());
-        // This holds for the first case too, where a request did go out: a message the gateway
-        // refuses must leave the old password in force.
+        // This holds for the first four cases too, where a request did go out: a message the
+        // gateway refuses or does not confirm must leave the old password in force.
         EXPECT_EQ(senhaGravada(5), antiga);
         EXPECT_EQ(s(senhaGravada(6)), "x");
+        // Nor may the attempt leave half a recovery behind: a user who got no message must not be
+        // asked for a new password, nor have a temporary one or a time limit on record.
+        EXPECT_EQ(s(recuperacaoGravada(5)), s(recuperacaoAna));
+        EXPECT_EQ(s(recuperacaoGravada(6)), s(recuperacaoBia));
         if (c.chamaGateway) ++chamadas;
         EXPECT_EQ(gateway.calls().size(), chamadas);
     }
